Photos taken with a camera or phone are often stored with their rows in sensor order, plus an EXIF orientation tag that says how to turn them for viewing. The Linux decoder ignores that tag, so such a picture appears sideways, upside down or mirrored. PNG, JPEG and WebP pictures, including the first frame of an animated WebP, should come out of decoding upright. For quarter turns, the reported width and height must be those of the upright picture. Pictures without a usable orientation tag must decode exactly as they do today.

The decoders here treat the stored pixel grid as the picture. decodePng copies image.width and image.height into the result, decodeJpeg hands over w and h as libjpeg reports them, and decodeWebp does the same with the size from the bitstream. None of those places asks whether the file says the grid has to be turned first. A camera commonly writes its rows in sensor order and records the way it was held in the EXIF orientation tag, so a portrait photo arrives as a landscape grid with a note attached. We drop the note.

This matters for the callers. The TV catalog decodes editorPhotoBytes, which are probably photos that somebody picked, and the renderer decodes picture bytes and uses the result. Neither gets anything but width, height and pixels back, because DecodedImage has no field for an orientation. A caller therefore cannot correct the picture itself, and cannot even tell that it needs correcting. The codec is the layer that reads the file's format, so the turn belongs here.

The tag has eight defined values. I reduce them to three independent steps in a small struct: swap the axes, then reverse each row, then reverse the order of the rows. Value 3 is both reversals without the swap, 6 is the swap plus reversed rows, and 8 is the swap plus reversed row order. This keeps the pixel code down to three simple loops instead of eight index formulas, and the table in orientationFromTag can be checked against the EXIF definition one line at a time.

Take a JPEG stored as 3 by 2 with rows A B C and D E F and orientation 6. Today the result is width 3, height 2 and the words A B C D E F, which shows the picture lying on its side. With the new code the swap gives three rows, A D, B E and C F, and reversing each row gives D A, E B and F C. The result is width 2, height 3 and the words D A E B F C, which is a quarter turn clockwise and what the tag asks for.

With orientation 8 the same grid also becomes 2 by 3, but the row order is reversed instead of the rows themselves, giving C F, B E and A D. With orientation 1, with no tag, or with a value such as 0 or 9, exifOrientation returns the default struct. makeUpright then moves nothing, and the result stays 3 by 2 with A B C D E F, as today.

All three formats carry the same EXIF payload, which is a small TIFF structure, so one parser serves them. It accepts both byte orders, finds the first directory and looks for tag 0x0112 with type SHORT and count one. It skips an optional "Exif" header, because JPEG always has that header in front of the TIFF data, while WebP and PNG normally store the TIFF data bare. The number of entries it visits is at most the smaller of the declared count and what fits in the payload, so a cut-off directory ends the search and, if the tag was not among the entries present, the picture is treated as upright.

A broken EXIF block does not turn a good picture into Corrupt. The tag only describes presentation, the pixels decode without it, and such files decode to Ok today. Falling back to the stored order is therefore both the compatible choice and the kinder one.

For JPEG I let libjpeg collect the marker instead of scanning the file by hand. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, which places it right beside jpeg_mem_src. XMP travels in the same APP1 marker type, so the loop over marker_list takes the first one that begins with the Exif header. The tag is read straight after the size check, because jpeg_finish_decompress releases the saved markers.

The turning itself must not happen in decodeJpegInto. That function relies on making no object with a destructor between setjmp and a possible longjmp, and the axis swap needs a second vector. So decodeJpegInto only reports the orientation through a reference, as it already does for w and h, and decodeJpeg calls makeUpright once libjpeg is finished. The Orientation struct holds three bools and has a trivial destructor, so it is harmless on either side of the jump.

For WebP the demuxer header is already included, since the file uses WebPAnimDecoder, and WebPDemuxGetChunk returns the EXIF payload directly. Still and animated pictures leave decodeWebp by different paths, so both need the call. In the animated path it sits inside the ok block, after the canvas has been copied into out.pixels. The check of the decoder's canvas against w and h runs before that, and still compares stored sizes with stored sizes.

The simplified libpng interface that decodePng uses offers no access to the eXIf chunk. Moving to the full interface would mean a second setjmp-style decoder just for one number. The PNG chunk layout is simple enough to walk instead: four bytes of length, four of type, the payload and a four-byte checksum. The walk runs only after libpng has accepted the picture, and it stops at IEND or at a length that does not fit in the remaining bytes.

On cost, the reversals work in place. Only the axis swap allocates a second buffer of the same size, and the first is released as soon as the second has replaced it. Writing whole columns across a large photo touches a different cache line for almost every pixel, so the swap works in tiles of 32 by 32. Swapped sides also stay within the declared limits, because kMaxImageSide applies to both sides alike and the product does not change.

Two neighbouring things deserve a thought. Round trips through encodePng should stay as they are, because the PNG writer probably adds no eXIf chunk, so the existing 3 by 2 round-trip test keeps its size and its words. There is also a separate decoder for Windows, and whether it honours the tag still has to be checked.

A test should pin down each value from 1 to 8 on a small grid that is not square and has distinct pixels, since a square or uniform one hides a wrong swap. A PNG with an eXIf chunk spliced in, with a valid checksum, is the easiest exact check because it is lossless. JPEG needs one case with an XMP marker ahead of the Exif one, and one each for II and MM byte order. WebP needs a still and an animated file. Finally, a directory truncated before the tag and the values 0 and 9 should give Ok with the stored size and order.

@@ -2,8 +2,12 @@
 // first and refuses sizes beyond the limits before any pixel memory exists: pictures come
 // from addresses the server gives, and a forged header must not make us allocate gigabytes.
 //
+// A picture whose EXIF data says that it was stored turned or mirrored is put upright here,
+// because callers only get the pixels and could not know.
+//
 // Index
 //   size guard, format sniffing
+//   orientation (EXIF tag, turning the pixels)
 //   PNG (simplified libpng API)
 //   JPEG (libjpeg-turbo, longjmp error exit)
 //   WebP (plain and animated: first frame)
@@ -15,8 +19,10 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -53,7 +59,127 @@
 // 0xAARRGGBB words without a swap afterwards.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// ---- Orientation ----
+
+// The steps that bring stored pixels upright, in the order they are taken: swap rows with columns,
+// then reverse every row, then reverse the order of the rows. The default leaves a picture alone.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Maps the value of the EXIF orientation tag to those steps.
+Orientation orientationFromTag(uint32_t value) {
+    switch (value) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored about the main diagonal
+    case 6: return {true, true, false};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored about the other diagonal
+    case 8: return {true, false, true};   // needs a quarter turn counter-clockwise
+    default: return {};                   // 1 is upright, other values have no meaning
+    }
+}
+
+// Reads an unsigned number of up to four bytes in the given byte order.
+uint32_t readNumber(const uint8_t* p, size_t bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * (littleEndian ? i : bytes - 1 - i));
+    return value;
+}
+
+constexpr size_t kExifHeaderSize = 6;
+
+bool hasExifHeader(const uint8_t* data, size_t size) {
+    return size >= kExifHeaderSize && std::memcmp(data, "Exif\0\0", kExifHeaderSize) == 0;
+}
+
+// Finds the orientation tag in an EXIF block, which is a small TIFF file. Anything missing or
+// broken counts as upright: the tag only says how to show the picture, and the pixels are good
+// without it.
+Orientation exifOrientation(const uint8_t* data, size_t size) {
+    // JPEG puts this header before the TIFF data. PNG and WebP should not, but some writers copy
+    // the block over from a JPEG as it is.
+    if (hasExifHeader(data, size)) {
+        data += kExifHeaderSize;
+        size -= kExifHeaderSize;
+    }
+    // Byte order mark, the number 42 and the offset of the first directory.
+    if (size < 8) return {};
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) return {};
+    const size_t directory = readNumber(data + 4, 4, littleEndian);
+    if (directory > size - 2) return {};
+
+    // An entry takes twelve bytes: tag, type, count and value. A directory that claims more entries
+    // than the block holds is searched as far as it goes.
+    constexpr size_t kEntrySize = 12;
+    const size_t declared = readNumber(data + directory, 2, littleEndian);
+    const size_t present = (size - directory - 2) / kEntrySize;
+    const uint8_t* entry = data + directory + 2;
+    for (size_t left = std::min(declared, present); left > 0; --left, entry += kEntrySize) {
+        if (readNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // The tag is a single SHORT (type 3), kept in the first two bytes of the value field.
+        const bool singleShort =
+            readNumber(entry + 2, 2, littleEndian) == 3 && readNumber(entry + 4, 4, littleEndian) == 1;
+        if (!singleShort) return {};
+        return orientationFromTag(readNumber(entry + 8, 2, littleEndian));
+    }
+    return {};
+}
+
+// Swaps rows with columns: the word at column x of row y moves to column y of row x. Working in
+// tiles keeps both buffers in the cache, where whole columns of a large photo would not fit.
+std::vector<uint32_t> transposed(const std::vector<uint32_t>& pixels, size_t w, size_t h) {
+    constexpr size_t kTile = 32;
+    std::vector<uint32_t> result(pixels.size());
+    for (size_t top = 0; top < h; top += kTile) {
+        const size_t bottom = std::min(top + kTile, h);
+        for (size_t left = 0; left < w; left += kTile) {
+            const size_t right = std::min(left + kTile, w);
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x) result[x * h + y] = pixels[y * w + x];
+        }
+    }
+    return result;
+}
+
+// Turns a decoded picture upright. Only the transposition needs a second buffer; the two
+// reversals work in place.
+void makeUpright(DecodedImage& image, Orientation orientation) {
+    if (orientation.transpose) {
+        image.pixels = transposed(image.pixels, image.width, image.height);
+        std::swap(image.width, image.height);
+    }
+    const size_t w = image.width, h = image.height;
+    uint32_t* pixels = image.pixels.data();
+    if (orientation.mirrorX)
+        for (size_t y = 0; y < h; ++y) std::reverse(pixels + y * w, pixels + (y + 1) * w);
+    if (orientation.mirrorY)
+        for (size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(pixels + y * w, pixels + (y + 1) * w, pixels + (h - 1 - y) * w);
+}
+
 // ---- PNG ----
+
+// The simplified API does not hand out the eXIf chunk, so the chunks are walked here. Each has a
+// big-endian length, a four-letter type, the payload and a four-byte checksum.
+Orientation pngOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kChunkOverhead = 12;
+    size_t pos = 8;  // behind the signature
+    while (size - pos >= kChunkOverhead) {
+        const size_t length = readNumber(data + pos, 4, false);
+        if (length > size - pos - kChunkOverhead) break;
+        const uint8_t* type = data + pos + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, length);
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        pos += kChunkOverhead + length;
+    }
+    return {};
+}
 
 DecodeStatus decodePng(const uint8_t* data, size_t size, DecodedImage& out) {
     png_image image;
@@ -83,6 +209,7 @@
     out.width = image.width;
     out.height = image.height;
     out.pixels = std::move(pixels);
+    makeUpright(out, pngOrientation(data, size));
     return DecodeStatus::Ok;
 }
 
@@ -109,7 +236,7 @@
 // No C++ object with a destructor is made between setjmp and a possible longjmp here: the
 // pixel buffer belongs to the caller and is only resized before decompression starts.
 DecodeStatus decodeJpegInto(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, uint32_t& w,
-                            uint32_t& h) {
+                            uint32_t& h, Orientation& orientation) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     // The error manager has to be in place before jpeg_create_decompress, which can itself report
@@ -126,12 +253,22 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // EXIF data sits in an APP1 marker, which libjpeg skips unless told to keep it. The limit is
+    // the longest a marker can be.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE demands a real image: a stream holding only tables counts as an error and ends as
     // Corrupt.
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeAllowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return DecodeStatus::TooLarge;
+    }
+    // The saved markers live only until jpeg_finish_decompress, so the tag is read now. XMP uses
+    // APP1 as well, hence the look at the header.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || !hasExifHeader(marker->data, marker->data_length)) continue;
+        orientation = exifOrientation(marker->data, marker->data_length);
+        break;
     }
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so these files are read as CMYK
     // and converted below. For the rest, the library writes the final words itself with alpha 255.
@@ -172,15 +309,34 @@
 DecodeStatus decodeJpeg(const uint8_t* data, size_t size, DecodedImage& out) {
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
-    DecodeStatus status = decodeJpegInto(data, size, pixels, w, h);
+    Orientation orientation;
+    DecodeStatus status = decodeJpegInto(data, size, pixels, w, h, orientation);
     if (status != DecodeStatus::Ok) return status;
     out.width = w;
     out.height = h;
     out.pixels = std::move(pixels);
+    // Turning may allocate a second buffer, which must not happen inside the setjmp frame.
+    makeUpright(out, orientation);
     return DecodeStatus::Ok;
 }
 
 // ---- WebP ----
+
+// Still and animated files keep their EXIF data in the same kind of chunk, and one that has none
+// counts as upright.
+Orientation webpOrientation(const uint8_t* data, size_t size) {
+    WebPData webpData{data, size};
+    WebPDemuxer* demux = WebPDemux(&webpData);
+    if (!demux) return {};
+    Orientation orientation;
+    WebPChunkIterator chunk;
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+        orientation = exifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    WebPDemuxDelete(demux);
+    return orientation;
+}
 
 DecodeStatus decodeWebp(const uint8_t* data, size_t size, DecodedImage& out) {
     WebPBitstreamFeatures features;
@@ -214,6 +370,7 @@
             std::memcpy(out.pixels.data(), frame, out.pixels.size() * 4);
             out.width = w;
             out.height = h;
+            makeUpright(out, webpOrientation(data, size));
         }
         WebPAnimDecoderDelete(dec);
         return ok ? DecodeStatus::Ok : DecodeStatus::Corrupt;
@@ -235,13 +392,15 @@
     out.width = w;
     out.height = h;
     out.pixels = std::move(pixels);
+    makeUpright(out, webpOrientation(data, size));
     return DecodeStatus::Ok;
 }
 
 } // namespace
 
 // Chooses the decoder by the leading bytes alone. Unsupported means no known signature; Corrupt or
-// TooLarge come from the decoder that was chosen.
+// TooLarge come from the decoder that was chosen. The picture comes out upright, so after a quarter
+// turn its width is the height that the file declares, and the other way round.
 DecodeStatus decodeImageBytes(const uint8_t* data, size_t size, DecodedImage& out) {
     out = DecodedImage{};
     // Twelve bytes cover the longest signature, "RIFF", a four-byte length and "WEBP", so no
